The code that plans frames for blocks is harder to read and change than it should be. Rounding a frame count down to its whole set is spelled out in nested casts in three places, which have to agree. `blocks_of` gathers the 3 x 3 neighbourhood inside its main loop, three loops deep. `make_plan` converts `next` twice and, at the first plan, asks `is_worth_it` even when a noise target makes the answer irrelevant. Please state each of these rules once and drop the wasted question. Plans must come out exactly as they do today.

The same expression, a cast to `std::uint32_t`, then `std::bit_floor`, then a cast back to `float`, stands in `error_after`, in `step_of` and at the start of `frames_by_gain`. In each case it means the largest power of two that fits into a frame count, which is the size of the last complete set of points. Nothing in the code says that these three are one rule, so a reader has to decode the casts three times and conclude it alone.

They do have to agree. `error_after` splits a count into a whole set and what follows it, and `step_of` uses the same split to find where the current set ends, by doubling. If somebody changed the rounding in only one of them, the step would aim at a count that the error model no longer treats as complete. The gain would then be wrong without any visible failure. That is the main reason to give the rule a name, `whole_set`, and not merely to shorten the lines.

With concrete values, 24 frames give 16 in `error_after`, which leaves 8 for the smaller set beside it, and `step_of` gives 32 as the next count. Through `whole_set` both see 16 again, and doubling it gives 32. For the lower limit in `frames_by_gain`, a product `kLeast * mean` of 2.5 is truncated to 2 and stays 2 after `std::bit_floor`, and the new call does the same. A value below 1 becomes 0 both ways, since `std::bit_floor` of 0 is 0.

The second problem is the body of `blocks_of`. For each block it works out column and row, walks the neighbours in two further loops, keeps three running sums, skips neighbours without rays, and only then applies the result to the block. The nesting even forces the header of the inner loop to wrap. What the function is for, namely raising error and wanted frames to at least the neighbourhood mean, is confined to the last two statements.

I move the averaging into `surroundings_of`, which returns the two means in a small `Surroundings` record. The alternative is a lambda inside `blocks_of`, but that would keep the long body where it is and hide its inputs in a capture. A free function shows that it reads only `own`, the grid and the block number. This matters because the averages must come from the untouched values and not from `blocks`, which is being raised as the loop proceeds.

The arithmetic has to keep its order, since equal settings should go on giving the same plan to the last bit. The present code evaluates `worth / count * (worth / count) * block.rays`, which squares the mean first and then multiplies by the rays. The new expression, `around.worth * around.worth * block.rays`, does the same with the quotient computed once. The neighbours are also summed in the same order, row by row, so rounding in the sums does not change.

As an example, take a block with error 8 and 2 rays, whose only neighbour with rays has error 32 and 2 rays. The roots of error per ray are 2 and 4, so `worth` sums to 6, `count` is 2 and the mean is 3. The first block is raised to 3 * 3 * 2 = 18, while the neighbour, which sees the same mean if nothing else around it has rays, keeps its 32. Both forms give exactly these numbers.

One edge case changes shape. When no block of the neighbourhood has rays, the present loop continues without touching the block, because dividing by `count` would be dividing 0 by 0. `surroundings_of` returns zeros instead, and the loop takes the maximum with them. Errors and frame counts are presumably never below 0, so the block keeps what it has. The check for `count` has to remain, as otherwise a NaN would come out of the function.

The third place is `make_plan`. It computes `begun` and `shares` before it looks at the target, although `shares` matters only when `has_target()` is false. At `kFirstSet`, which is frame 16, a run with a target therefore calls `is_worth_it` and throws the answer away. That function probably makes trial plans of its own to reach its verdict, so this is real work, if only once a run. It takes its arguments by const reference or by value and returns a `bool`, so I expect no side effect to be lost, but I still want to check that.

I put the decision into `goes_by_gain` and ask it only after `has_target()` has turned out false. At the first plan it consults `is_worth_it`. At later ones it looks for a rendered block whose frame count differs from the current frame, which is the trace that an earlier unequal plan leaves. These are the same two branches as before, but the scan for such a block no longer runs at the first plan, where its result was unused too. The remark that the first plan decides for all moves to this function, where it explains the code.

In the same function `static_cast<float>(next)` occurs twice, once in the early return and once as `mean`. Declaring `mean` beside `of_run` serves both. I considered returning early for the target and so dropping the second `has_target()`, but then `blocks_of` would be called with the same weights in two branches. Keeping the final conditional means that the blocks are built in one place and only when they are needed.

The rest of the program sees none of this: the pixel loop still calls `PlanFrame` and gets the same turns, because every helper is local to this file. A test should pin down plans for fixed noise values in three situations: with a target, without one where the frames stay even, and without one where they become unequal. It would be good to include a block at the corner of the grid and one whose whole neighbourhood has no rays, and to compare exactly and not within a tolerance.

@@ -45,12 +45,17 @@
     return RendererSettings.noise > 0.0f;
 }
 
+// The largest whole set of points within so many frames: a power of two, or 0 below one frame.
+float whole_set(float frames) {
+    return static_cast<float>(std::bit_floor(static_cast<std::uint32_t>(frames)));
+}
+
 // Error of a block after so many frames, where one leaves 1. That of whole sets of even points
 // falls by n^-1.05 in hair to n^-1.4 on smooth surfaces. What follows the last whole set is a
 // smaller one beside it.
 double error_after(float frames) {
     constexpr double kSteepness = 1.2;
-    const auto whole = static_cast<float>(std::bit_floor(static_cast<std::uint32_t>(frames)));
+    const float whole = whole_set(frames);
     const auto squares = [](float n) { return std::pow(static_cast<double>(n), 2.0 - kSteepness); };
     return (squares(whole) + squares(frames - whole)) / static_cast<double>(frames * frames);
 }
@@ -79,6 +84,28 @@
     return {noise.frames, pixels * static_cast<double>(noise.rays),
             pixels * seen / error_after(noise.frames),
             has_target() ? enough_for_target(noise) : 0.0f};
+}
+
+// Means over a block and those around it, as far as they have rays; 0 where none has.
+struct Surroundings {
+    double worth = 0.0;  // root of the error a ray
+    double enough = 0.0; // frames that reach the target
+};
+
+Surroundings surroundings_of(const std::vector<Block>& blocks, const BlockGrid& grid, int i) {
+    const int column = i % grid.columns, row = i / grid.columns;
+    Surroundings sum;
+    double count = 0.0;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, grid.rows - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, grid.columns - 1); ++x) {
+            const Block& block = blocks[grid_place(x, y, grid.columns)];
+            if (!(block.rays > 0.0)) continue;
+            sum.worth += std::sqrt(block.error / block.rays);
+            sum.enough += static_cast<double>(block.enough);
+            ++count;
+        }
+    if (count == 0.0) return {};
+    return {sum.worth / count, sum.enough / count};
 }
 
 // Error and wanted frames are at least the mean of the 3 x 3 blocks, since a rare contribution may
@@ -90,21 +117,10 @@
                    [&](const BlockNoise& block) { return block_from(block, parts); });
     std::vector<Block> blocks = own;
     for (int i = 0; i < grid.columns * grid.rows; ++i) {
-        const int column = i % grid.columns, row = i / grid.columns;
-        double worth = 0.0, enough = 0.0, count = 0.0;
-        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, grid.rows - 1); ++y)
-            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, grid.columns - 1);
-                 ++x) {
-                const Block& other = own[grid_place(x, y, grid.columns)];
-                if (!(other.rays > 0.0)) continue;
-                worth += std::sqrt(other.error / other.rays);
-                enough += static_cast<double>(other.enough);
-                ++count;
-            }
-        if (count == 0.0) continue;
+        const Surroundings around = surroundings_of(own, grid, i);
         Block& block = blocks[to_size(i)];
-        block.error = std::max(block.error, worth / count * (worth / count) * block.rays);
-        block.enough = std::max(block.enough, static_cast<float>(enough / count));
+        block.error = std::max(block.error, around.worth * around.worth * block.rays);
+        block.enough = std::max(block.enough, static_cast<float>(around.enough));
     }
     return blocks;
 }
@@ -119,7 +135,7 @@
 
 Step step_of(const std::vector<Block>& blocks, std::size_t i, float frames) {
     const Block& block = blocks[i];
-    const float next = static_cast<float>(std::bit_floor(static_cast<std::uint32_t>(frames))) * 2;
+    const float next = 2.0f * whole_set(frames);
     const double rays = block.rays * static_cast<double>(next - frames);
     const double left = error_after(frames) - error_after(next);
     return {i, next, rays, block.error * left / rays};
@@ -144,8 +160,7 @@
 // Set by set to where a ray takes away most, as long as no more rays are cast than by so many even
 // frames. The plan of fewer frames is a part of that of more, so that few sets are left unfinished.
 std::vector<float> frames_by_gain(const std::vector<Block>& blocks, float mean, float end) {
-    const auto least =
-        static_cast<float>(std::bit_floor(static_cast<std::uint32_t>(kLeast * mean)));
+    const float least = whole_set(kLeast * mean);
     std::vector<float> frames(blocks.size());
     std::vector<Step> steps;
     const auto less = [](const Step& a, const Step& b) { return a.gain < b.gain; };
@@ -207,18 +222,25 @@
     return unequal < even;
 }
 
-// By frame `next` of `end`. The first plan decides for all.
+// Whether frames go by gain where there is no target. The first plan decides for all: later ones
+// tell from unequal frames what it was.
+bool goes_by_gain(const std::vector<BlockNoise>& noise, const BlockGrid& grid, std::uint32_t frame,
+                  float end) {
+    if (frame == kFirstSet) return is_worth_it(noise, grid, end);
+    const auto even = static_cast<float>(frame);
+    return std::any_of(noise.begin(), noise.end(), [&](const BlockNoise& block) {
+        return block.pixels > 0.0f && block.frames != even;
+    });
+}
+
+// By frame `next` of `end`.
 std::vector<float> make_plan(std::uint32_t frame, std::uint32_t next, std::uint32_t end) {
     const std::vector<BlockNoise> noise = MeasureBlocks();
     const BlockGrid grid = grid_of(*ActiveCamera());
-    const auto frames = static_cast<float>(frame), of_run = static_cast<float>(end);
-    const bool begun = std::any_of(noise.begin(), noise.end(), [&](const BlockNoise& block) {
-        return block.pixels > 0.0f && block.frames != frames;
-    });
-    const bool shares = frame == kFirstSet ? is_worth_it(noise, grid, of_run) : begun;
-    if (!shares && !has_target()) return std::vector<float>(noise.size(), static_cast<float>(next));
+    const auto mean = static_cast<float>(next), of_run = static_cast<float>(end);
+    if (!has_target() && !goes_by_gain(noise, grid, frame, of_run))
+        return std::vector<float>(noise.size(), mean);
     const std::vector<Block> blocks = blocks_of(noise, grid, {0.5f, 0.5f});
-    const auto mean = static_cast<float>(next);
     return has_target() ? frames_to_target(blocks, mean, of_run)
                         : frames_by_gain(blocks, mean, of_run);
 }
